Playing one game of a round for a worker's reply mixes three jobs in one function: choosing the two sets by the kind of round, keeping the game's standard output, and packing points and output into bytes. The output handling is written out twice, once for check matches and once for tournament rounds, and the width of a packed number is repeated as bare literals in the writing and reading code. Please separate these jobs and state the record's layout in one place, so that a later change cannot miss a copy. Results, recorded output and packed bytes must stay exactly the same.

`play_packed_game` does three things at once. It decides from `round.check_match()` which sets meet and which rules apply, it keeps what the game writes to standard output, and it turns the points and the text into a byte string. The two kinds of round share the last two jobs completely, yet the function only shares the packing. Each branch constructs its own `OutputRecorder`, assigns `result`, and copies `recorder.text()` into `output`.

The cause is the scope of the recorder. Because it lives inside each branch, `result` and `output` have to be declared empty above the `if` and filled in from within. That makes the capture a step that every branch must remember. If a third kind of game were added without a recorder, its output would go straight to standard output instead of into the record, and nothing in the function would point that out.

The cleanest split is to let one helper choose and play the game and return its `GameResult`. I call it `play_round_game`. It knows about sets, openings, the judge and the margin, but nothing about output or bytes. `play_packed_game` then creates a single recorder, calls the helper, and hands the result with the recorded text to the packing code. The check-match branch can return early, so neither `result` nor `output` needs an empty declaration any more.

I considered moving the recorder above the `if` and leaving the rest of the body alone. That removes the repeated capture, but the selection of sets and the packing would still sit in one function, and the packing would still have no counterpart to `unpack_game_record`. A `pack_game_record` that takes a `GameRecord` gives that function an obvious mirror, and the layout can then be checked by comparing two short functions. It stays in the unnamed namespace, since `play_packed_game` is the only function that needs it here.

The number layout has a similar problem on a smaller scale. `POINTS_BYTES` is 8, `put_int32` counts shifts up to 32, `get_int32` counts to 4, and `unpack_game_record` reads the second number at offset 4. All four literals express the same fact, that a number takes four bytes. I introduce `INT32_BYTES` for it, define `POINTS_BYTES` as twice that value, and let both loops run over the same index `k` with a shift of `8 * k`. The second number is then read at `INT32_BYTES`. The first stays at offset 0, which needs no name.

Packing also has a small inconsistency. The present code reserves room for the points and the output in `bytes`, but then returns `bytes + output`, which builds another string and leaves the reserved room unused. In `pack_game_record` I append the output to `bytes` and return that string, so the reservation serves its purpose. The content is identical; I expect no measurable gain beside the cost of playing a game, and I do it because the code then does what its `reserve` call suggests.

The choice of sets must not move. In a check match, game 3 takes `round.sets[1]` first, `round.sets[0]` second and `round.openings[1]`, both now and in the helper, because the expressions `game % 2`, `1 - game % 2` and `game / 2` carry over unchanged. In a tournament round of three sets, game 5 takes set 1 first and set 2 second, from `5 / 3` and `5 % 3`. The check match still dereferences its two sets, while the tournament game still passes pointers, since a participant there may have no set.

The bytes can be followed by hand as well. For points -2 and 5 with the output "hi", the present loops give fe ff ff ff, then 05 00 00 00, then the two letters, ten bytes in all. With `k` from 0 to 3 the new shifts are 0, 8, 16 and 24, exactly the values the old `shift` takes, so the new code yields the same ten bytes. Reading them back gives -2 from offset 0, 5 from offset 4 and "hi" from offset 8. A text shorter than eight bytes, such as "abc", still gives an empty `GameRecord`. This matters beyond one process, because MPI ranks exchange these records too.

One difference in lifetime deserves a look. The recorder now stays alive until `play_packed_game` returns, so the packing runs while standard output is still redirected. Packing writes nothing to `std::cout`, so no text can be lost or gained there. The text is read before the recorder is destroyed, and the destructor puts the previous buffer back on a normal return and also when an exception unwinds through the function. The pairing of sets is now also evaluated while the recorder is active, but indexing vectors prints nothing either.

The signatures of `play_packed_game` and `unpack_game_record` stay as they are, so the round players and the MPI tool need no change. The existing unit tests already unpack the literal bytes for -2 and 5 and a text that is too short, and they run packed games through both functions, which covers the refactoring well. If I wanted one more check, it would be an odd game of a check match compared with a direct call of `play_check_game` with the champion first, because swapping the two sets is the mistake this kind of move could most easily introduce.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Plays game `game` of a round, with the sets and the rules its kind asks for.
+GameResult play_round_game(Engine& engine, const Round& round, std::uint64_t game) {
+  if (round.check_match()) {
+    // Even games: the candidate (set 0) first; odd games: the champion.
+    const EvalParams* first = round.sets[game % 2];
+    const EvalParams* second = round.sets[1 - game % 2];
+    return play_check_game(engine, round.openings[game / 2], *first, *second, round.node_limit);
+  }
+  const std::uint64_t engines = round.sets.size();
+  const EvalParams* first = round.sets[game / engines];
+  const EvalParams* second = round.sets[game % engines];
+  return play_tuning_game(engine, round.start, first, second, *round.judge, round.margin);
+}
+
 // Sends everything written to std::cout into a string while it lives.
 class OutputRecorder {
  public:
@@ -28,50 +42,45 @@
   std::streambuf* previous_;
 };
 
-// Points travel as four little-endian bytes each, whatever the machine.
-constexpr std::size_t POINTS_BYTES = 8;
+// A packed record is the first and the second engine's points, four
+// little-endian bytes each whatever the machine, then the game's output.
+constexpr std::size_t INT32_BYTES = 4;
+constexpr std::size_t POINTS_BYTES = 2 * INT32_BYTES;
 
 void put_int32(std::string& bytes, std::int32_t value) {
   const std::uint32_t bits = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  for (std::size_t k = 0; k < INT32_BYTES; ++k) bytes.push_back(static_cast<char>((bits >> (8 * k)) & 0xff));
 }
 
 std::int32_t get_int32(const std::string& bytes, std::size_t at) {
   std::uint32_t bits = 0;
-  for (int k = 0; k < 4; ++k) bits |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+  for (std::size_t k = 0; k < INT32_BYTES; ++k) {
+    bits |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+  }
   return static_cast<std::int32_t>(bits);
+}
+
+// The bytes unpack_game_record reads back.
+std::string pack_game_record(const GameRecord& record) {
+  std::string bytes;
+  bytes.reserve(POINTS_BYTES + record.output.size());
+  put_int32(bytes, record.result.first_points);
+  put_int32(bytes, record.result.second_points);
+  bytes += record.output;
+  return bytes;
 }
 
 }  // namespace
 
 std::string play_packed_game(Engine& engine, const Round& round, std::uint64_t game) {
-  GameResult result;
-  std::string output;
-  if (round.check_match()) {
-    // Even games: the candidate (set 0) first; odd games: the champion.
-    const EvalParams* first = round.sets[game % 2];
-    const EvalParams* second = round.sets[1 - game % 2];
-    OutputRecorder recorder;
-    result = play_check_game(engine, round.openings[game / 2], *first, *second, round.node_limit);
-    output = recorder.text();
-  } else {
-    const std::uint64_t engines = round.sets.size();
-    const EvalParams* first = round.sets[game / engines];
-    const EvalParams* second = round.sets[game % engines];
-    OutputRecorder recorder;
-    result = play_tuning_game(engine, round.start, first, second, *round.judge, round.margin);
-    output = recorder.text();
-  }
-  std::string bytes;
-  bytes.reserve(POINTS_BYTES + output.size());
-  put_int32(bytes, result.first_points);
-  put_int32(bytes, result.second_points);
-  return bytes + output;
+  OutputRecorder recorder;
+  const GameResult result = play_round_game(engine, round, game);
+  return pack_game_record(GameRecord{result, recorder.text()});
 }
 
 GameRecord unpack_game_record(const std::string& bytes) {
   if (bytes.size() < POINTS_BYTES) return GameRecord{};
-  return GameRecord{GameResult{get_int32(bytes, 0), get_int32(bytes, 4)}, bytes.substr(POINTS_BYTES)};
+  return GameRecord{GameResult{get_int32(bytes, 0), get_int32(bytes, INT32_BYTES)}, bytes.substr(POINTS_BYTES)};
 }
 
 RoundPlayer local_round_player(Engine& engine, unsigned jobs) {
